A start that records its classes can end early: the JVM refuses an option, the process is killed, or the disk fills up. It then leaves a class list that is empty, holds only comment lines, or stops in the middle of a line. The next start takes that list as good and assembles from it. This can mark the key as failed, or leave an archive of too few classes in use. A class list in that state, or one that cannot be read, should be removed with a trace line giving the reason, and its classes recorded again.

The start-up cache works in steps: one start records `KEY.classlist`, a later one assembles an archive from it. The choice between the two rests on `hasClassList`. Today it opens the file, removes it when it is not the user's own or is too large, and then returns `end == FileUtils::OwnFile::Opened`. So any regular file of acceptable size counts as a class list, whatever it contains.

That is too generous, because `record` opens the list with `FileUtils::Access::WriteAnew` before the JVM has written anything. From that moment the file exists and is empty. If the JVM refuses an option and exits, the empty file stays. If the application is killed, the JVM has probably written only part of its buffered output, so the file probably stops in the middle of a line. A full disk has the same effect. None of these files is foreign or oversized, so the present check accepts them all.

The cost comes later. A dump over a broken last line can fail, and a failed assembly marks the key so that no start records or assembles it until the mark is a day old. The quieter outcome is worse: the dump may succeed over half the classes, and the result then becomes the archive for that key. Nothing would prompt a better recording while the key stays the same, so the application would keep a poor archive.

I want the content judged where the file is already open, so I add `classListProblem`, which takes the descriptor and the path and returns a reason, or an empty string when the list is good. This matches the convention of `FileUtils::makePrivateFolder`, and the reason goes straight into `folder.remove`, which already ends its trace line with one. `hasClassList` then returns false, and by the rule in the file's opening comment a start without a usable list records one.

The alternative is to salvage a cut list by dropping its last line. I decide against it: the file primitives the launcher shares offer no way to shorten a file, and the result would still lack every class loaded after the cut. Another option is to leave the judgement to the assembler, but its only answer to a bad list is the failed mark, which is exactly the lost day I want to avoid. Recording again costs one more recording start and gives a complete list if that start ends normally.

Two examples show the difference. For a list holding `java/lang/Object\njava/util/Ha`, the present code returns true and the assembler gets the fragment `java/util/Ha`. The new code sees that the last byte is not a newline, removes the file with the reason "its last line is cut short" and returns false. For a file of 0 bytes, the present code also returns true; the new code finds no line at all, gives the reason "it names no class", and returns false as well.

The empty file is not the only list without classes. Some runtimes begin the list with `#` comment lines, and lines starting with `@` describe things other than a class by name, so a JVM that ends right after its heading probably leaves a file that is not empty but just as useless. The loop therefore looks for the first line that is neither blank nor starts with one of those two characters, and stops there. For a good list that is normally within the first few lines.

Reading can go wrong too. If `readBounded` reports an error, the reason is the usual `failedCall("read", path)` text, and if the file passes the bound while it is read, the reason is the one already used for a list that is too large. In both cases the list is removed, because a file the launcher cannot read is no use to the assembler either, and a recording can be repeated. The read holds at most `FileUtils::maxReadFileSize` bytes, the bound that the open already applies.

Some limits remain. A list cut exactly at the end of a line looks complete, and I have no means to tell it apart, so it is still assembled. An application that is killed at every run will record each time instead of assembling from a fragment, which I accept. A preview takes no lock, so beside a running recording it may report a removal that a real start, stopped by the lock, would not make. `Folder::remove` only announces the removal in a preview, so nothing is lost.

Tests should place a list under the key and run a start: an empty one, one with only `#` lines, and one without a final newline should each be removed and lead to the recording option. A list with a heading, one class and a final newline should still lead to assembling. I would also run a preview over a cut list and check that the file is still there. The comments that describe when a list is used and why files are removed have to follow the new rule.

@@ -4,8 +4,8 @@
 //
 // In ~/Library/Caches/<package>/startup-cache/ (files per key: StartupCacheFolder.h), a start
 //   - uses KEY-CRC32.jsa when its content has that crc32: -XX:SharedArchiveFile=PATH;
-//   - else, with the key's lock, starts the assembler when KEY.classlist is there (and runs
-//     without the cache), or records KEY.classlist: -XX:DumpLoadedClassList=/dev/fd/N;
+//   - else, with the key's lock, starts the assembler when KEY.classlist is there and usable (and
+//     runs without the cache), or records KEY.classlist: -XX:DumpLoadedClassList=/dev/fd/N;
 //   - else (the lock held, KEY.failed, too little room, a folder it cannot write in) runs
 //     without the cache.
 // Trace lines, each after "Startup cache: ":
@@ -14,7 +14,8 @@
 //   using the archive "PATH"
 //   recording the classes this start loads to "PATH"
 //   assembling "PATH" from "CLASSLIST" in a process of its own
-//   removed "PATH": WHY                        damaged, beyond the budget, left by an assembler
+//   removed "PATH": WHY                        damaged, beyond the budget, left by an assembler,
+//                                              or a class list no archive is made from
 //   nothing written: WHY                       the lock held, the key failed before, no room
 //   a start would ...                          a preview's, which changes nothing
 #include "StartupCache.h"
@@ -93,6 +94,36 @@
     }
 }
 
+// Why no archive is made from the class list open at fd, or "" when one can be. The JVM writes the
+// list while it runs, so one that ended early (it refused an option, was killed, or the disk was
+// full) leaves a list without a class or with its last line cut short. The dump may fail on such a
+// list, or make an archive of too few classes that the later starts with this key would then use.
+// "# heading\njava/lang/Object\n" => ""; "java/lang/Object\njava/util/Ha" => cut short
+std::string classListProblem(int fd, const std::string& path) {
+    std::string text;
+    const FileUtils::ReadEnd end = FileUtils::readBounded(fd, FileUtils::maxReadFileSize, text);
+    if (end == FileUtils::ReadEnd::Error) {
+        return failedCall("read", path);
+    }
+    if (end == FileUtils::ReadEnd::TooLarge) {
+        return FileUtils::ownFileProblem(path, FileUtils::OwnFile::TooLarge,
+                                         FileUtils::maxReadFileSize);
+    }
+    if (!text.empty() && text.back() != '\n') {
+        return "its last line is cut short";
+    }
+    // Every line ends with '\n' here. '#' starts a comment, '@' a line that names no class.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char first = text[pos];
+        if (first != '\n' && first != '#' && first != '@') {
+            return "";
+        }
+        pos = text.find('\n', pos) + 1;
+    }
+    return "it names no class";
+}
+
 // What this start does: the options for the JVM and what they name.
 class Plan {
 public:
@@ -149,7 +180,8 @@
     }
 
     // Whether the key's class list is there to assemble from: one that is not a regular file of
-    // the user's own (a FIFO would block the assembler for good) or too large is removed.
+    // the user's own (a FIFO would block the assembler for good), is too large, or has a
+    // classListProblem is removed, and the classes are recorded again.
     bool hasClassList() {
         const std::string name = Folder::classList(key);
         if (!folder.has(name)) {
@@ -162,7 +194,15 @@
         if (end == FileUtils::OwnFile::NotOwn || end == FileUtils::OwnFile::TooLarge) {
             folder.remove(name, FileUtils::ownFileProblem(path, end, FileUtils::maxReadFileSize));
         }
-        return end == FileUtils::OwnFile::Opened;
+        if (end != FileUtils::OwnFile::Opened) {
+            return false;
+        }
+        const std::string problem = classListProblem(list.get(), path);
+        if (!problem.empty()) {
+            folder.remove(name, problem);
+            return false;
+        }
+        return true;
     }
 
     void takeLock() {
@@ -192,6 +232,7 @@
         const std::string list = folder.file(Folder::classList(key));
         // Opened here, not close-on-exec: the JVM writes through /dev/fd/N, which neither a
         // folder removed meanwhile nor a failed open can turn into a warning or a failure.
+        // A JVM that ends early leaves the list empty or cut short: see classListProblem.
         FileUtils::OwnFile end;
         const int fd = FileUtils::openOwnFile(list, FileUtils::Access::WriteAnew, true, ~0ull, end);
         if (fd < 0) {
